The media download stream test checks the picture, the video and the PDF in one test function, so a failure on the picture leaves the other two unchecked. Each attachment is also tapped as soon as it arrives, and cancelling from the download overlay is never exercised. Please give each of the three kinds its own test function in place of the single one, and keep all present checks. Also cover tapping an older attachment while a newer one waits, and cancelling a download, which must open no viewer and leave the attachment openable by a second tap.

The single test function, attachmentsFromAnotherMemberOpenInTheViewer, goes through the picture, the video and the PDF in turn, reusing one viewer variable. QVERIFY2 and its relatives return from the function they stand in, so the first failed check ends everything after it. If the picture's viewer is null, the video and the PDF are never sent, and the run reports one failure that says nothing about the other two kinds.

The second weakness is in sendAndOpen. It uploads, posts, waits for the row, taps the link and waits for the viewer, all in one call. A test can therefore only tap an attachment immediately after its row has appeared. No case can have two attachments in the window before the first tap, and no case can act between the overlay going up and the viewer opening.

Both gaps matter to a user. A member who comes back to a room probably finds several attachments and taps whichever one is of interest, which may not be the last. A member who starts a download by mistake presses cancel. PLUploadScreenView documents that its cancel only announces the wish and that the transfer's owner stops the transfer, so a chain of two parties has to work, and this test exercises neither.

I therefore divide the helper at the points where a test may want to step in. A function send covers Bob's side up to the row in Ann's window, tap processes the link and returns the overlay, and open taps and then follows the download to its viewer. sendAndOpen stays as the short composition of send and open, because the three single-attachment cases need nothing in between, and its declaration with the comment above it remains correct.

What passes from send to tap is a small struct, SentAttachment, with the smart type, the media entry and the message that Message::messageWithFormID gives. The link is made from the first two and processed against the third, exactly the values that the present call to processLinkURLString uses. I return it in a unique_ptr, because the early exits in that function already return nullptr with problem set, and they keep that meaning without being touched.

The notification observer needs some care. At present its lambda captures the local list seen by reference, so removeObserver is called by hand on the early return and again after the wait. The cancel case needs the same record, and copying that bookkeeping invites a missed removal. I put it into a class, DownloaderLog, whose constructor adds the observer and whose destructor removes it, with the same "MediaDownloader" prefix filter. In open it is constructed before the tap, so notifications posted during the tap are still recorded.

In open I take the list of names straight after the wait for the viewer, which is the moment the observer is removed today. The checks that follow, for the download and finish notifications and for the overlay having gone, read the same variables as before. The overlay is held in a QPointer from the moment tap returns it, so the later wait for its destruction works as it does now.

Each kind then becomes its own test function, and the checks move with their kind. init and cleanup run around every test function, so each case gets a new window and session. That makes the run somewhat longer, since there are five set-ups where there is one now. I accept that cost, because a failure then names the kind that broke. The old function name goes away, so anyone who selects it by name on the command line has to choose one of the new names.

I considered a data-driven test with one row per kind, and decided against it. The picture is checked for its image size, the video for its frames and its duration, and the PDF for its page count and its stored bytes. A shared body would have to branch on the kind for almost every check, which reads worse than three short functions. Only closing the viewer and comparing the kept document with the uploaded bytes are really shared, so those two become helpers.

Closing keeps its wait until nothing is presented. That wait is essential wherever a second open follows in the same function, because open is satisfied by any presented PLDownloadViewerController and would accept the previous one. A failed check inside a helper returns only from the helper, so the case that opens two attachments asks QTest::currentTestFailed before going on, as init already does after startConversationWithBob.

For the case with two waiting attachments I send a 640 by 480 picture first and a PDF second, and only then tap. With the present sendAndOpen the same two files give a tap on the picture while the PDF has not even been uploaded, so a window that always opened the newest attachment would still pass. With the steps separated, the picture is the older row when it is tapped. The case expects an image viewer with the caption "The yard" and an image of 640 by 480, and a window that opened the PDF there would fail on the viewer's class. Tapping the PDF afterwards has to give a document viewer and a kept file with the uploaded bytes.

For the cancel case I tap an 800 by 600 picture and call cancelUpload on the overlay at once, before the event loop runs again. The overlay must be destroyed. After two seconds of running the event loop, no download viewer may be presented and PLMediaDownloaderDidFinishDownloadingNotification must not have been recorded. Absence can only be shown by waiting for some time, and two seconds should be ample for a small file from a local stand-in service. A second tap then has to show the overlay again and open the picture at 800 by 600.

I deliberately leave one thing out of the cancel case. The navigation bar probably comes back as soon as the download is cancelled, but the overlay's description does not promise it, so I do not check it at that moment. The second tap goes through open, which does check that the bar is back once that download has ended.

I also add one check to the video case: its caption must reach the viewer, as the picture's already does. The viewer has a caption strip for pictures and videos alike, and the case already sends "Walking the site" without looking at it afterwards. Beyond that, the comment at the head of the file and the one on problem need new wording, because the first does not mention the two new situations and the second names only sendAndOpen.

@@ -3,7 +3,8 @@
 // as a smart message; Ann's library receives them through the event stream, her chat window shows the
 // rows, and a tap on each attachment's download link fetches the file under the progress overlay and
 // opens it in the viewer (the picture and the video filed into the photo album, the PDF kept in the
-// room's folder).
+// room's folder). Each kind is a case of its own. Two more cases tap an older attachment while a newer
+// one waits, and cancel a download before tapping its link again.
 #include "FacadeTestKit.h"
 #include "MediaSamples.h"
 #include "StreamSession.h"
@@ -138,6 +139,36 @@
                QString::fromLatin1(QJsonDocument(payload).toJson(QJsonDocument::Compact).toBase64())));
 }
 
+// One attachment that has reached Ann's window: its smart type and media entry, which make its
+// download link, and the message her library holds for it.
+struct SentAttachment {
+    QString type;
+    QJsonObject media;
+    Message::Ptr received;
+};
+
+// The names of the media downloader's notifications posted while the object lives.
+class DownloaderLog {
+public:
+    DownloaderLog() {
+        // The filter keeps names starting with "MediaDownloader".
+        m_token = NotificationCenter::defaultCenter()->addObserver(
+            {}, [this](const platform::Notification& note) {
+                if (note.name.startsWith(QLatin1String("MediaDownloader")))
+                    m_names << note.name;
+            });
+    }
+    // The observer captures this object, so it must not outlive it.
+    ~DownloaderLog() { NotificationCenter::defaultCenter()->removeObserver(m_token); }
+    Q_DISABLE_COPY(DownloaderLog)
+
+    QStringList names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    NotificationCenter::Token m_token = 0;
+};
+
 } // namespace
 
 class TestMediaDownloadStream : public QObject {
@@ -145,9 +176,26 @@
 private slots:
     void init();
     void cleanup();
-    void attachmentsFromAnotherMemberOpenInTheViewer();
+    void pictureOpensInTheViewer();
+    void videoOpensInTheViewer();
+    void pdfOpensInTheViewer();
+    void olderAttachmentOpensWhileANewerWaits();
+    void cancelledDownloadOpensNoViewer();
 
 private:
+    // send(), tap() and open() return null when a step fails, and `problem` then says which.
+    //
+    // Bob stores the file and posts it, and Ann's window shows its row.
+    std::unique_ptr<SentAttachment> send(const QByteArray& bytes, const QString& type, const QString& mime,
+                                         const QString& name, const QString& caption);
+    // Ann taps the attachment's link; the download overlay over her window is returned.
+    PLUploadScreenView* tap(const SentAttachment& attachment);
+    // Ann taps the attachment's link and lets the download end; the viewer it opens is returned.
+    // Nothing may be presented when this is called.
+    PLDownloadViewerController* open(const SentAttachment& attachment);
+    void closeViewer(PLDownloadViewerController* viewer);
+    // The viewer's document lies in the room's folder and holds exactly `bytes`.
+    void checkKeptInTheRoomsFolder(PLDownloadViewerController* viewer, const QByteArray& bytes);
     // Bob stores the file and posts it; Ann's window shows its row; a tap on its link downloads it under
     // the overlay and opens the viewer, which is returned.
     PLDownloadViewerController* sendAndOpen(const QByteArray& bytes, const QString& type, const QString& mime,
@@ -164,7 +212,7 @@
     QTemporaryDir files;
     // Counts uploads so each file ID differs even when the UUID prefixes collide.
     int sent = 0;
-    // Why sendAndOpen() gave no viewer.
+    // Why send(), tap() or open(), and so sendAndOpen(), gave nothing.
     QString problem;
 };
 
@@ -197,9 +245,9 @@
     world.reset();
 }
 
-PLDownloadViewerController* TestMediaDownloadStream::sendAndOpen(const QByteArray& bytes, const QString& type,
-                                                                 const QString& mime, const QString& name,
-                                                                 const QString& caption) {
+std::unique_ptr<SentAttachment> TestMediaDownloadStream::send(const QByteArray& bytes, const QString& type,
+                                                              const QString& mime, const QString& name,
+                                                              const QString& caption) {
     // The ID is "F" plus the counter plus the first 8 hex digits of a 32-digit UUID, for example
     // "F1" + "3f2a9c1b" gives "F13f2a9c1b".
     const QString fileId =
@@ -233,33 +281,35 @@
     }
     // The message Ann's library holds, as opposed to the JSON Bob sent, is what the link tap is
     // processed against.
-    const Message::Ptr received = Message::messageWithFormID(formId);
-
-    // The tap on its link: the overlay goes up over the window and the navigation bar goes away.
-    QStringList seen;
-    // Registered before the tap so that every downloader notification posted during the download
-    // is recorded; the filter keeps names starting with "MediaDownloader".
-    const auto token =
-        NotificationCenter::defaultCenter()->addObserver({}, [&seen](const platform::Notification& note) {
-            if (note.name.startsWith(QLatin1String("MediaDownloader")))
-                seen << note.name;
-        });
-    chat->processLinkURLString(downloadLink(type, media), received);
+    return std::make_unique<SentAttachment>(
+        SentAttachment{type, media, Message::messageWithFormID(formId)});
+}
+
+PLUploadScreenView* TestMediaDownloadStream::tap(const SentAttachment& attachment) {
+    // The overlay goes up over the window and the navigation bar goes away.
+    chat->processLinkURLString(downloadLink(attachment.type, attachment.media), attachment.received);
     // Checked right after processLinkURLString() returns, so the overlay and the hidden navigation
     // bar must already be in place synchronously.
     auto* overlay = chat->view()->findChild<PLUploadScreenView*>();
     if (!overlay || !overlay->isForDownloading() || !navigation->isNavigationBarHidden()) {
         problem = QStringLiteral("no download overlay");
-        // Every early return removes the observer, because its lambda captures seen by reference.
-        NotificationCenter::defaultCenter()->removeObserver(token);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    return overlay;
+}
+
+PLDownloadViewerController* TestMediaDownloadStream::open(const SentAttachment& attachment) {
+    // Made before the tap so that every downloader notification posted during the download is
+    // recorded.
+    DownloaderLog log;
     // The guarded pointer becomes null once the overlay is destroyed, which is what the wait below
     // tests.
-    QPointer<PLUploadScreenView> tracked(overlay);
+    QPointer<PLUploadScreenView> tracked(tap(attachment));
+    if (!tracked)
+        return nullptr;
     const bool opened = QTest::qWaitFor(
         [this] { return qobject_cast<PLDownloadViewerController*>(chat->presentedViewController()); }, 30000);
-    NotificationCenter::defaultCenter()->removeObserver(token);
+    const QStringList seen = log.names();
     if (!opened) {
         problem = QStringLiteral("no viewer opened");
         return nullptr;
@@ -277,10 +327,34 @@
     return qobject_cast<PLDownloadViewerController*>(chat->presentedViewController());
 }
 
-// Each case calls done() and waits until nothing is presented. Otherwise the next sendAndOpen()
-// wait would be satisfied at once by the previous viewer still on screen.
-void TestMediaDownloadStream::attachmentsFromAnotherMemberOpenInTheViewer() {
-    // A picture, filed into the album.
+PLDownloadViewerController* TestMediaDownloadStream::sendAndOpen(const QByteArray& bytes, const QString& type,
+                                                                 const QString& mime, const QString& name,
+                                                                 const QString& caption) {
+    const std::unique_ptr<SentAttachment> attachment = send(bytes, type, mime, name, caption);
+    return attachment ? open(*attachment) : nullptr;
+}
+
+// Calls done() and waits until nothing is presented. Otherwise the wait of a following open() would
+// be satisfied at once by the previous viewer still on screen.
+void TestMediaDownloadStream::closeViewer(PLDownloadViewerController* viewer) {
+    viewer->done();
+    QTRY_VERIFY(!chat->presentedViewController());
+}
+
+void TestMediaDownloadStream::checkKeptInTheRoomsFolder(PLDownloadViewerController* viewer,
+                                                        const QByteArray& bytes) {
+    const QString kept = viewer->currentPathString();
+    // The document is kept under the public data folder in "r1/", the room's ID, and its bytes must
+    // equal the uploaded bytes.
+    QVERIFY2(kept.startsWith(QDir(StandardFolders::publicDataPath()).filePath(QStringLiteral("r1/"))),
+             qPrintable(kept));
+    QFile keptFile(kept);
+    QVERIFY(keptFile.open(QIODevice::ReadOnly));
+    QCOMPARE(keptFile.readAll(), bytes);
+}
+
+// A picture, filed into the album.
+void TestMediaDownloadStream::pictureOpensInTheViewer() {
     const QByteArray jpeg = samples::stripesJpeg(QSize(1024, 768), {Qt::red, Qt::green, Qt::blue});
     PLDownloadViewerController* viewer =
         sendAndOpen(jpeg, QStringLiteral("image"), QStringLiteral("image/jpeg"), QStringLiteral("dock.jpg"),
@@ -300,18 +374,21 @@
              qPrintable(viewer->currentPathString()));
     // A non-empty request log shows the download actually went through the server.
     QVERIFY(!world->server().requestLog().empty());
-    viewer->done();
-    QTRY_VERIFY(!chat->presentedViewController());
-
-    // A five-second video, also filed into the album, playing its frames.
+    closeViewer(viewer);
+}
+
+// A five-second video, also filed into the album, playing its frames.
+void TestMediaDownloadStream::videoOpensInTheViewer() {
     const QString videoPath = samples::makeVideo(files.filePath(QStringLiteral("walk.webm")), 5);
     // An empty path means the sample maker failed to produce the video.
     QVERIFY2(!videoPath.isEmpty(), "gst-launch-1.0 made no video");
     QFile videoFile(videoPath);
     QVERIFY(videoFile.open(QIODevice::ReadOnly));
-    viewer = sendAndOpen(videoFile.readAll(), QStringLiteral("file"), QStringLiteral("video/webm"),
-                         QStringLiteral("walk.webm"), QStringLiteral("Walking the site"));
-    QVERIFY2(viewer, qPrintable(problem));
+    PLDownloadViewerController* viewer =
+        sendAndOpen(videoFile.readAll(), QStringLiteral("file"), QStringLiteral("video/webm"),
+                    QStringLiteral("walk.webm"), QStringLiteral("Walking the site"));
+    QVERIFY2(viewer, qPrintable(problem));
+    QCOMPARE(viewer->currentCaption(), QStringLiteral("Walking the site"));
     auto* video = qobject_cast<PLDownloadedVideoViewer*>(viewer->currentViewer());
     QVERIFY(video);
     QVERIFY(QUrl(viewer->currentPathString())
@@ -323,16 +400,18 @@
     // of 5000: 4850 passes, 5250 fails.
     QTRY_VERIFY_WITH_TIMEOUT(!frames->currentFrame().isNull(), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(video->moviePlayer()->duration() - 5000) <= 200, 15000);
-    viewer->done();
-    QTRY_VERIFY(!chat->presentedViewController());
-
-    // A PDF, kept in the room's folder and shown page by page.
+    closeViewer(viewer);
+}
+
+// A PDF, kept in the room's folder and shown page by page.
+void TestMediaDownloadStream::pdfOpensInTheViewer() {
     const QString pdfPath = samples::makePdf(files.filePath(QStringLiteral("policy.pdf")));
     QFile pdfFile(pdfPath);
     QVERIFY(pdfFile.open(QIODevice::ReadOnly));
     const QByteArray pdf = pdfFile.readAll();
-    viewer = sendAndOpen(pdf, QStringLiteral("file"), QStringLiteral("application/pdf"),
-                         QStringLiteral("Travel policy.pdf"), {});
+    PLDownloadViewerController* viewer =
+        sendAndOpen(pdf, QStringLiteral("file"), QStringLiteral("application/pdf"),
+                    QStringLiteral("Travel policy.pdf"), {});
     QVERIFY2(viewer, qPrintable(problem));
     auto* document = qobject_cast<PLDownloadedDocumentViewer*>(viewer->currentViewer());
     QVERIFY(document);
@@ -340,16 +419,67 @@
     // The page count appears only after the document has been opened, hence the retry. The sample
     // PDF has two pages.
     QTRY_COMPARE_WITH_TIMEOUT(document->previewController()->pageCount(), 2, 15000);
-    const QString kept = viewer->currentPathString();
-    // The PDF is kept under the public data folder in "r1/", the room's ID, and its bytes must
-    // equal the uploaded bytes.
-    QVERIFY2(kept.startsWith(QDir(StandardFolders::publicDataPath()).filePath(QStringLiteral("r1/"))),
-             qPrintable(kept));
-    QFile keptFile(kept);
-    QVERIFY(keptFile.open(QIODevice::ReadOnly));
-    QCOMPARE(keptFile.readAll(), pdf);
-    viewer->done();
-    QTRY_VERIFY(!chat->presentedViewController());
+    checkKeptInTheRoomsFolder(viewer, pdf);
+    closeViewer(viewer);
+}
+
+// A picture and then a PDF reach Ann's window before she taps either. Each tap opens the attachment
+// it was made on, the older one first.
+void TestMediaDownloadStream::olderAttachmentOpensWhileANewerWaits() {
+    const QByteArray jpeg = samples::stripesJpeg(QSize(640, 480), {Qt::red, Qt::green, Qt::blue});
+    const auto picture = send(jpeg, QStringLiteral("image"), QStringLiteral("image/jpeg"),
+                              QStringLiteral("yard.jpg"), QStringLiteral("The yard"));
+    QVERIFY2(picture != nullptr, qPrintable(problem));
+    QFile pdfFile(samples::makePdf(files.filePath(QStringLiteral("plan.pdf"))));
+    QVERIFY(pdfFile.open(QIODevice::ReadOnly));
+    const QByteArray pdf = pdfFile.readAll();
+    const auto plan = send(pdf, QStringLiteral("file"), QStringLiteral("application/pdf"),
+                           QStringLiteral("Site plan.pdf"), {});
+    QVERIFY2(plan != nullptr, qPrintable(problem));
+
+    PLDownloadViewerController* viewer = open(*picture);
+    QVERIFY2(viewer, qPrintable(problem));
+    QVERIFY(qobject_cast<PLDownloadedImageViewer*>(viewer->currentViewer()));
+    QCOMPARE(viewer->currentCaption(), QStringLiteral("The yard"));
+    QTRY_VERIFY(!viewer->currentImage().isNull());
+    QCOMPARE(viewer->currentImage().size(), QSize(640, 480));
+    closeViewer(viewer);
+    // A viewer that stayed would be taken for the PDF's.
+    if (QTest::currentTestFailed())
+        return;
+
+    viewer = open(*plan);
+    QVERIFY2(viewer, qPrintable(problem));
+    QVERIFY(qobject_cast<PLDownloadedDocumentViewer*>(viewer->currentViewer()));
+    checkKeptInTheRoomsFolder(viewer, pdf);
+    closeViewer(viewer);
+}
+
+// Cancelling from the overlay ends the download without a viewer. The attachment can still be
+// opened: a second tap on its link downloads it.
+void TestMediaDownloadStream::cancelledDownloadOpensNoViewer() {
+    const QByteArray jpeg = samples::stripesJpeg(QSize(800, 600), {Qt::red, Qt::green, Qt::blue});
+    const auto picture = send(jpeg, QStringLiteral("image"), QStringLiteral("image/jpeg"),
+                              QStringLiteral("roof.jpg"), QStringLiteral("The roof"));
+    QVERIFY2(picture != nullptr, qPrintable(problem));
+
+    DownloaderLog log;
+    QPointer<PLUploadScreenView> overlay(tap(*picture));
+    QVERIFY2(!overlay.isNull(), qPrintable(problem));
+    // Cancelled at once, before the event loop runs again.
+    overlay->cancelUpload();
+    QTRY_VERIFY(overlay.isNull());
+    // Ample time for the small file to arrive and open if the download had gone on.
+    QTest::qWait(2000);
+    QVERIFY(!qobject_cast<PLDownloadViewerController*>(chat->presentedViewController()));
+    QVERIFY2(!log.names().contains(QLatin1String(PLMediaDownloaderDidFinishDownloadingNotification)),
+             qPrintable(log.names().join(QLatin1Char(','))));
+
+    PLDownloadViewerController* viewer = open(*picture);
+    QVERIFY2(viewer, qPrintable(problem));
+    QTRY_VERIFY(!viewer->currentImage().isNull());
+    QCOMPARE(viewer->currentImage().size(), QSize(800, 600));
+    closeViewer(viewer);
 }
 
 int main(int argc, char** argv) {
